The cases for files with several names pass their arguments to CollectIniFiles in one order only, so a result that depended on argument order could go unnoticed. Check that the same files are listed when the arguments come in the opposite order, and make a failure say which order broke.

CollectIniFiles promises a list sorted by shown path, in which only the first of several paths to the same file is kept. "First" therefore refers to byte order, not to the position among the arguments. The comment above AFileNamedTwiceIsListedOnce says the same: /mod/./a.ini wins over /mod/a.ini because '.' comes before 'a'. The loop, however, calls CollectIniFiles once per case with Case.Paths as written, so it never checks that argument order has no influence.

Take a case that gives /mod/a.ini and then /mod/./a.ini, both below Root, and expects /mod/./a.ini. Today it would also pass if the code simply kept the last argument, because the last argument happens to be the name that sorts first. When the same case also runs with /mod/./a.ini given before /mod/a.ini, the expected list is still /mod/./a.ini. Code that keeps the last argument would then show /mod/a.ini and fail. Code that follows the header passes both rounds.

I could write a mirrored entry in the table for each case, but that would repeat every expected list, and a case added later could easily lack its mirror. Running both orders inside the loop covers the whole table and lets Case.Shown serve as the expectation for both. Copying Case.Paths and refilling the copy through rbegin and rend is enough to reverse it, and needs no further header. The failure message has to name the reversed round, because Case.Name alone would no longer tell which call failed.

The last case passes only Root, so its two rounds make the same call. That costs a second walk of a tiny tree, and I prefer it to a special condition in the loop. The expected lists need no change, since the header's contract does not mention argument order. The comment above the test should also state that argument order does not matter, so that a reader knows why each case runs twice.

@@ -56,7 +56,8 @@
 }
 
 // Where two names lead to one file, these cases keep the name that sorts first in bytes:
-// /mod/./a.ini wins over /mod/a.ini because '.' comes before 'a'.
+// /mod/./a.ini wins over /mod/a.ini because '.' comes before 'a'. The order of the arguments
+// plays no part in the choice.
 TEST(IniFileList, AFileNamedTwiceIsListedOnce)
 {
     TTempDir Dir;
@@ -86,10 +87,18 @@
     };
     for (const TCase &Case : Cases)
     {
-        std::vector<std::string> Shown;
-        for (const TIniFile &File : CollectIniFiles(Case.Paths))
-            Shown.push_back(File.Path.substr(Root.size()));
-        EXPECT_EQ(Shown, Case.Shown) << Case.Name;
+        // Each case runs in both orders: with one order alone, keeping the last argument could
+        // pass for keeping the name that sorts first.
+        for (const bool Reversed : {false, true})
+        {
+            std::vector<std::string> Paths = Case.Paths;
+            if (Reversed)
+                Paths.assign(Case.Paths.rbegin(), Case.Paths.rend());
+            std::vector<std::string> Shown;
+            for (const TIniFile &File : CollectIniFiles(Paths))
+                Shown.push_back(File.Path.substr(Root.size()));
+            EXPECT_EQ(Shown, Case.Shown) << Case.Name << (Reversed ? ", arguments reversed" : "");
+        }
     }
 }
 
